The tests for the fake person repeat themselves. Three of the four set up their own person and the fourth goes through a whole computer. Each message box spells out the same window title and each menu call passes the same empty place, although no check there looks at either. The menu lines are built from long runs of bare true and false, so it is hard to see which line is greyed or ticked. Please make these tests share their setup and show only what matters to each case. Test names, checks and expected results should stay as they are.

The four tests in the FakePerson suite all exercise the same object, but they reach it in two ways. Three of them declare a local FakeQuestions named person, and TheWorldMayChangeWhileAQuestionIsOpen builds a Computer and spells out computer.Questions on every line. Somebody reading the suite has to notice that both are the same kind of thing before the assertions make sense.

The calls carry noise as well. There are five MsgBox calls in the suite, all with the same title as the third argument, and four PopupMenu calls, all with an empty Point as the second. None of the checks in these tests depends on the title or on the place. What matters is the text, the flags and the menu, and those are what the assertions should show.

The menu lines are the hardest part to read. MenuLine has seven fields, and the test fills all of them by position, so the line for "&Lock" ends in true, true, true, 8 and an empty list. To know that these mean enabled, checked and checkable, I have to open the declaration and count. The greyed line differs from the saved one by a single false among several, and that false is exactly what the last part of the test depends on.

I give the suite a fixture, in the same style as FakeClockTest, which already uses a plain struct derived from testing::Test. It holds a Computer and a reference called person to its Questions, plus two short helpers: Ask for a box with the fixed title and OpenMenu for a menu at the default place. I name the fixture FakePerson, so the suite keeps its name and any test filter that selects it goes on working. All four tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I could instead let the fixture own a bare FakeQuestions and leave a local Computer in the one test that needs a session. That test would then carry a second person that it never uses, and Ask would talk to the wrong one. Holding the Computer in the fixture avoids this, and the session that OnBox quits is the one wired to the person being asked. The price is that the other three tests now construct a full Computer. Its constructor probably leaves the answer queues and counters of Questions alone, since tests elsewhere need to start with nothing prepared.

Two details of the fixture matter. The reference must be declared after the Computer, because members are initialised in declaration order and person should bind to a finished object. Sharing the declaration also does not share state: GoogleTest constructs a new fixture object for each test, so an answer left in the queue by one test cannot reach the next one, just as with the local variables today.

For the menu lines I use designated initializers, which the program's C++20 already allows, given its defaulted three-way comparisons. A small factory function would be the alternative, but it would need parameters for the same flags and would bring the positional problem back. With designators, only the fields that differ from the defaults in MenuLine appear: Enabled for the greyed line, and Checked and Checkable for the locked one. The separator stays as it is, because its caption is all it has.

As an example, take the "&Lock" line. Today it is written with an empty Key, then true, true, true, 8 and no children. The new form names Checked, Checkable and Id 8, and leaves out Enabled, whose default is true, as well as Key and Children, which are empty by default. The resulting value is the same, so choosing "Lock" still gives 8. For "&Paste", the new form names Enabled as false and Id as 9, so choosing it still gives -1 and raises Unexpected to 1.

The boxes work out the same way. Today, asking "really?" with BoxYesNo | BoxQuestion passes the title explicitly and expects AnswerNo, which is 7. Through Ask, the same text, flags and title reach MsgBox, so the answer is still 7, and the following "so" box still gives AnswerCancel and brings Unexpected to 2. In the test where the session quits, OnBox now captures this instead of using a default reference capture, which is enough because the computer is a member of the fixture.

I see no need for a new case, since the behaviour under test does not change. The existing assertions already pin down what could go wrong here: the ids 7 and 8 and the two -1 results show that the menu lines kept their meaning, and the Unexpected counts show that the three tests that check them still start with a fresh person. Every expectation therefore keeps its expected value, and the message on the "go on?" check stays too.

@@ -76,36 +76,42 @@
     EXPECT_EQ(now.Weekday, 4);
 }
 
-TEST(FakePerson, AnswersInLineAndCountsWhatNobodyPrepared) {
+// The person of a whole computer, so that a test can also reach the session behind the questions.
+// No test here looks at the title of a box or the place of a menu, so Ask and OpenMenu fill them in.
+struct FakePerson : testing::Test {
+    int Ask(const std::string& text, int flags) { return person.MsgBox(text, flags, "Quillmere"); }
+    int OpenMenu(const std::vector<MenuLine>& menu) { return person.PopupMenu(menu, {}); }
+    Computer computer;
+    FakeQuestions& person = computer.Questions;
+};
+
+TEST_F(FakePerson, AnswersInLineAndCountsWhatNobodyPrepared) {
     // The answer for "damaged" matches a box by part of its text, and Answer queues in order.
     // Boxes with nothing prepared count as Unexpected and get No for a yes/no box and Cancel
     // otherwise.
-    FakeQuestions person;
     person.AnswerTo("damaged", AnswerYes);
     person.Answer(AnswerOk);
-    EXPECT_EQ(person.MsgBox("0.CON is damaged", BoxYesNo | BoxWarning, "Quillmere"), AnswerYes);
-    EXPECT_EQ(person.MsgBox("hello", BoxOk, "Quillmere"), AnswerOk);
+    EXPECT_EQ(Ask("0.CON is damaged", BoxYesNo | BoxWarning), AnswerYes);
+    EXPECT_EQ(Ask("hello", BoxOk), AnswerOk);
     EXPECT_EQ(person.Unexpected, 0);
-    EXPECT_EQ(person.MsgBox("really?", BoxYesNo | BoxQuestion, "Quillmere"), AnswerNo);
-    EXPECT_EQ(person.MsgBox("so", BoxInformation, "Quillmere"), AnswerCancel);
+    EXPECT_EQ(Ask("really?", BoxYesNo | BoxQuestion), AnswerNo);
+    EXPECT_EQ(Ask("so", BoxInformation), AnswerCancel);
     EXPECT_EQ(person.Unexpected, 2);
     EXPECT_EQ(person.LastBox(), "so");
 }
 
-TEST(FakePerson, TheWorldMayChangeWhileAQuestionIsOpen) {
-    Computer computer;
-    computer.Questions.Answer(AnswerYes);
+TEST_F(FakePerson, TheWorldMayChangeWhileAQuestionIsOpen) {
+    person.Answer(AnswerYes);
     // OnBox runs while the box is open. Once the session quits, the box returns No despite the
     // prepared Yes, without counting as unexpected.
-    computer.Questions.OnBox = [&](const Box&) { computer.Session.Quit(0); };
-    EXPECT_EQ(computer.Questions.MsgBox("go on?", BoxYesNo, "Quillmere"), AnswerNo) << "the program ends";
-    EXPECT_EQ(computer.Questions.Unexpected, 0);
-}
-
-TEST(FakePerson, TypesIntoInputsOrCancelsThem) {
+    person.OnBox = [this](const Box&) { computer.Session.Quit(0); };
+    EXPECT_EQ(Ask("go on?", BoxYesNo), AnswerNo) << "the program ends";
+    EXPECT_EQ(person.Unexpected, 0);
+}
+
+TEST_F(FakePerson, TypesIntoInputsOrCancelsThem) {
     // Inputs are answered in queue order. A cancel returns false and keeps the text, TypeOther
     // sets Other, TypeAndTick sets Checked, and AllAnswered confirms the queue is empty.
-    FakeQuestions person;
     person.Type("new");
     person.CancelInput();
     person.TypeOther("other");
@@ -122,25 +128,24 @@
     EXPECT_TRUE(person.AllAnswered());
 }
 
-TEST(FakePerson, ChoosesOnlyLinesThatCanBeChosen) {
-    FakeQuestions person;
+TEST_F(FakePerson, ChoosesOnlyLinesThatCanBeChosen) {
     // ChooseMenu matches a caption with or without '&', also inside a submenu, and returns that
     // line's id. DismissMenu gives -1, and choosing a grey line gives -1 and counts as unexpected.
     // Menus[0] records the layout, with submenus indented by two blanks.
-    MenuLine save{"&Save", "Ctrl+S", true, false, false, 7, {}};
-    MenuLine lock{"&Lock", "", true, true, true, 8, {}};
-    MenuLine grey{"&Paste", "", false, false, false, 9, {}};
-    MenuLine more{"&More", "", true, false, false, -1, {lock}};
+    MenuLine save{.Caption = "&Save", .Key = "Ctrl+S", .Id = 7};
+    MenuLine lock{.Caption = "&Lock", .Checked = true, .Checkable = true, .Id = 8};
+    MenuLine grey{.Caption = "&Paste", .Enabled = false, .Id = 9};
+    MenuLine more{.Caption = "&More", .Children = {lock}};
     const std::vector<MenuLine> menu{save, {"-"}, grey, more};
     person.ChooseMenu("&Save");
     person.ChooseMenu("Lock");
     person.DismissMenu();
-    EXPECT_EQ(person.PopupMenu(menu, {}), 7);
-    EXPECT_EQ(person.PopupMenu(menu, {}), 8);
-    EXPECT_EQ(person.PopupMenu(menu, {}), -1);
+    EXPECT_EQ(OpenMenu(menu), 7);
+    EXPECT_EQ(OpenMenu(menu), 8);
+    EXPECT_EQ(OpenMenu(menu), -1);
     EXPECT_EQ(person.Unexpected, 0);
     person.ChooseMenu("&Paste");
-    EXPECT_EQ(person.PopupMenu(menu, {}), -1);
+    EXPECT_EQ(OpenMenu(menu), -1);
     EXPECT_EQ(person.Unexpected, 1);
     EXPECT_EQ(person.Menus[0], "&Save [Ctrl+S]\n-\n(-) &Paste\n&More\n  (x) &Lock\n");
 }
